When the window bar's sort setting asks for no sorting, the buttons simply stand in the order their windows were opened, and the user has no way to change that. Someone who turns sorting off probably wants to choose the order.

On an unsorted bar, the user should be able to drag a button with the left mouse button onto another one and have it take that button's place, with a visible sign that the drop will count. Such a drag must not activate a window, and plain clicks must work as before. A sorted bar keeps its order.

The sort setting reaches this code through Preferences.GetTabBarSort(), and WindowBarCompareFor turns it into a comparison. The value 1 sorts by server, 2 sorts by kind, and any other value gives a null comparison. In that last case SortedPlace returns buttons.size(), so each new button goes to the end. The bar therefore shows the windows in the order they were opened.

That is a poor result for the one setting that leaves the order open. A channel joined late stays at the far end however often it is used. CycleWindows walks the same list from taskBar_->Buttons(), so the keyboard is tied to the opening order too. The only way to change the order is to pick one of the two sorts, or to close windows and open them again.

The bar already has what a manual order needs. TWindowBar::SetOrder accepts the same buttons in a new order, and SortWindowButtons already hands its result to it. What is missing is the gesture and the computation of the new list. Both fit in this file, and neither needs a new member on TMainWin.

I want the gesture to be press, drag and release over another button, with the order changing only at the release. The alternative is to reorder continuously while the mouse moves. The bar lays out its changes on a later pass of the event loop, so the button under the cursor would lag behind the list, and a button could swap back and forth at a boundary. One change at the drop avoids that.

Releasing over another button also keeps dragging and clicking apart. A Qt button emits clicked only when the release falls inside its own rectangle. A release over a neighbour therefore never reaches WindowButtonClick, and no window is activated. If the user drags away and comes back, the release is inside the button again, and it is an ordinary click as it is today.

For the mouse events I use an event filter, ButtonMover, a small QObject in the anonymous namespace. Overriding the mouse handlers in MySpeedButton would also work, but that class would then have to know about the bar and the sort setting. The filter only observes: it returns what QObject::eventFilter returns, which is false, so the button still handles each press, move and release itself. The button is the filter's parent, so the filter is freed with it.

A small slip must not count as a drag. If the user presses right at the edge of a button, moving one pixel can put the cursor on the neighbour. ButtonMover remembers where the press happened and finds no target until the pointer has moved at least QApplication::startDragDistance(), measured as a Manhattan length. The second press of a double click arrives as its own event type, MouseButtonDblClick, so it is recorded in the same way; otherwise a drag that starts right after a click could be ignored.

The target is the MySpeedButton that childAt finds on the bar at the pointer's position. A release outside the bar, on blank space or on the dragged button itself gives no target, and the order stays as it is. I considered letting blank space mean the end of the bar, but leftover pixels at the end of a row could then send a button to the last place by surprise. Dropping on the last button already reaches the end.

In the new list the dragged button takes the target's place, and the buttons between the two shift by one towards the gap. std::rotate does this in both directions. Take buttons a, b, c, d with the setting at 0, and drag a onto c. Today the release falls outside a, nothing is clicked and the order stays a, b, c, d. With the filter, WithMoved rotates the first three entries and the bar becomes b, c, a, d.

The other direction needs its own rotation. Dragging d onto b in the original order gives a, d, b, c: d lands where b stood, and b and c move one place to the right. If either button is not in the list, WithMoved returns the list as it was. SetOrder then receives the current order, which is harmless.

A sorted bar must not react at all. SortedPlace runs a binary search that relies on the bar being in sort order, so a button moved by hand there could send the next insertion to a wrong place. The target check therefore asks OrderedByHand before it looks for a button and gives none while a comparison exists. The default setting is 1, so users who never touched it see no difference. The setting is read on each move and release of a drag, so a change takes effect without rebuilding any button.

The manual order has to survive the code that already runs. SortWindowButtons passes the keys in their current bar order to WindowBarOrder, which returns them in the order given when there is no sort. The arrangement therefore stays when that function runs on an unsorted bar. Turning a sort on and sorting the bar replaces the arrangement, as one would expect. The order lasts only as long as the buttons do, and I do not store it.

The user also needs to see that a drop will do something. While there is a target, the dragged button shows Qt::ClosedHandCursor; otherwise the cursor is unset, and the release always unsets it. The numbers shown while Alt is held belong to the buttons, so they probably travel with a button moved during that time. How the key handling assigns them still has to be checked, though inserting a button raises the same question today.

Tests should set the sort to 0, add four buttons, lay out the bar and send a press, a move and a release to one button with the release over another. They should expect b, c, a, d for the drag to the right and a, d, b, c for the drag to the left, with the active window unchanged both times. The same drag with the setting at 1 should leave the order alone, and so should a release outside the bar. A plain click should still activate its window, and CycleWindows should follow the new order after a drag.

@@ -4,6 +4,9 @@
  * reorders the whole bar; both compare the keys that KeyOf builds from caption, kind and server
  * host. Clicking a button and cycling through windows both end in WindowButtonClick, which
  * activates the child.
+ *
+ * When the setting asks for no sorting, the order is the user's own: ButtonMover lets a button be
+ * dragged with the mouse to the place of another one.
  */
 #include "windows/frame/MainWin.h"
 
@@ -14,12 +17,18 @@
 #include "windows/frame/WindowBar.h"
 #include "windows/frame/WindowBarSort.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,99 @@
         key.host = session->ServerHost;
     return key;
 }
+
+// Whether the sort setting leaves the order of the bar to the user.
+bool OrderedByHand()
+{
+    return !WindowBarCompareFor(Preferences.GetTabBarSort());
+}
+
+// The buttons with moved in the place of target; those between the two shift by one. With a, b, c,
+// d, moving a to c gives b, c, a, d, and moving d to b gives a, d, b, c.
+std::vector<MySpeedButton*> WithMoved(std::vector<MySpeedButton*> buttons, const MySpeedButton* moved,
+                                      const MySpeedButton* target)
+{
+    const auto from = std::find(buttons.begin(), buttons.end(), moved);
+    const auto to = std::find(buttons.begin(), buttons.end(), target);
+    if (from == buttons.end() || to == buttons.end())
+        return buttons;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return buttons;
+}
+
+// Moves its button on an unsorted bar: dragged with the left mouse button and let go over another
+// button, it takes that one's place. The button still gets every event itself; a release outside
+// its own rectangle is no click to it, so a move activates no window.
+class ButtonMover : public QObject {
+public:
+    ButtonMover(TWindowBar& bar, MySpeedButton& button) : QObject(&button), bar_(bar), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton)
+            pressedAt_ = mouse.pos();
+    }
+
+    // The cursor tells whether letting go here would move the button.
+    void Move(const QMouseEvent& mouse)
+    {
+        if (Target(mouse.pos()))
+            button_.setCursor(Qt::ClosedHandCursor);
+        else
+            button_.unsetCursor();
+    }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const MySpeedButton* target = Target(mouse.pos());
+        pressedAt_.reset();
+        button_.unsetCursor();
+        if (target)
+            bar_.SetOrder(WithMoved(bar_.Buttons(), &button_, target));
+    }
+
+    // The other button under the pointer; null on a sorted bar, and until the pointer has gone far
+    // enough from the press to mean a drag.
+    MySpeedButton* Target(const QPoint& at) const
+    {
+        if (!pressedAt_ || !OrderedByHand())
+            return nullptr;
+        if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return nullptr;
+        auto* under = qobject_cast<MySpeedButton*>(bar_.childAt(button_.mapTo(&bar_, at)));
+        return under != &button_ ? under : nullptr;
+    }
+
+    TWindowBar& bar_;
+    MySpeedButton& button_;
+    std::optional<QPoint> pressedAt_;  // in the button's coordinates
+};
 
 }  // namespace
 
@@ -59,6 +161,8 @@
         });
     }
     connect(button, &QToolButton::clicked, this, [this, button] { WindowButtonClick(button); });
+    // The mover is the button's child and is freed with it.
+    button->installEventFilter(new ButtonMover(*taskBar_, *button));
 
     // The caption has to be set by now, since it is part of the sort key.
     taskBar_->Insert(button, SortedPlace(*button));
@@ -109,7 +213,8 @@
         keys.push_back(KeyOf(*button));
     std::vector<MySpeedButton*> sorted;
     // WindowBarOrder gives indices into keys, which run parallel to buttons: an order of 2, 0, 1
-    // puts the third button first.
+    // puts the third button first. On an unsorted bar the indices simply count up, so an order made
+    // by hand stays.
     for (std::size_t i : WindowBarOrder(keys, Preferences.GetTabBarSort()))
         sorted.push_back(buttons[i]);
     taskBar_->SetOrder(sorted);
@@ -117,12 +222,13 @@
 
 // The binary search relies on the bar already being in the current sort order, so a changed
 // setting needs SortWindowButtons before the next insertion. With keys a, b, b, c a new b gets
-// place 3.
+// place 3. Buttons can be dragged on an unsorted bar only, so a drag does not disturb the search.
 std::size_t TMainWin::SortedPlace(const MySpeedButton& button) const
 {
     const std::vector<MySpeedButton*>& buttons = taskBar_->Buttons();
     const WindowBarCompare compare = WindowBarCompareFor(Preferences.GetTabBarSort());
-    // No comparison means an unsorted bar, where new buttons go to the end.
+    // No comparison means an unsorted bar, where new buttons go to the end, after those the user
+    // may have arranged.
     if (!compare)
         return buttons.size();
     const WindowBarKey key = KeyOf(button);
@@ -133,6 +239,7 @@
     return static_cast<std::size_t>(place - buttons.begin());
 }
 
+// Follows the bar as it stands, so buttons arranged by hand are cycled in that order.
 void TMainWin::CycleWindows(bool previous)
 {
     const std::vector<MySpeedButton*> buttons = taskBar_->Buttons();
